A path text brings names to Unicode form C, so two entries of one folder that differ only in Unicode form are written alike. Today GetFitemAbsPath follows a single entry per name. It can therefore return a missing item, or nil, for a text that AbsPath_f wrote for an existing file, and saved locations are then lost. When the entry followed now does not lead to the item, the other entries written the same way should be tried too. The first volume, in order, that holds the item in this way should win. Path texts themselves must not change.

AbsPath_f and GetFitemAbsPath are meant to be inverses, at least for the stored form. The preferences code relies on that: it stores the game application with AbsPath_f in PathForm::Stored and reads locations back with GetFitemAbsPath. The writing side loses one piece of information, though. A name that is valid UTF-8 goes through LosslessName, which ends in Naff with normalisation, so it always comes out in form C whatever its form on disk.

On Linux a file name is only bytes, so one folder can hold "Café" with the precomposed U+00E9 and another "Café" with a plain e followed by U+0301. Files unpacked from an archive made on another system are a likely source of the second spelling. AbsPath_f writes both names identically, and the reader has to work out which one was meant.

The present reader does not try. For each name between the volume and the item it calls walk.child once and keeps whatever comes back. FolderItem::child takes the exact name when it is present. Otherwise it takes the single entry equal to it ignoring letter case and Unicode form, and when several entries qualify it falls back to the exact name, which does not exist. One wrong or undecided step settles the whole walk on that volume.

Take a start-up disk rooted at "/" with /jeux holding both spellings of Café, where only the decomposed folder contains pion.png. AbsPath_f gives "Disque:jeux:Café:pion.png" in form C. Today the walk goes to /jeux, then to the precomposed folder because that name is exact, and pion.png is not there. That folder becomes holder, and the caller gets a FolderItem for a file that does not exist, although the real one sits in the sibling folder.

The second case is quieter. Suppose /jeux holds a decomposed "été" with carte.txt in it, and also a precomposed "Été". The text names "été" in form C. No entry has that exact name and two are equal to it ignoring case and form, so child returns a location that does not exist. The walk is rejected and, with no other volume of that name, the result is nil. Yet only one of the two entries is ever written "été", so the text was not ambiguous at all.

The right notion of a match is therefore the writer's own: an entry bears the name in the text when LosslessName gives the same result for both. FolderItem::childrenNamedLike already returns every entry equal ignoring case and form, with the exact name first, so writtenAlike only has to filter that list with LosslessName. The filter drops "Été" when the text says "été". It also keeps a name with bytes that are not UTF-8 apart from everything except itself, because LosslessName leaves those bytes in place.

I do not want to loosen letter case any further. Accepting every entry from childrenNamedLike would let "PHOTOS" pick between "Photos" and "photos" by sort order, which is a guess that child deliberately declines to make. With the LosslessName filter, such a text still finds nothing unless child itself settles on an entry.

The other way out would be to have the stored form keep the Unicode form of each name. That changes the text in saved preferences, and the reader would still need today's behaviour for texts already written. Reading better helps old and new texts alike, so AbsPath_f keeps its output and only gains a comment about the two spellings.

The search itself becomes findBelow, a recursive function that works on one name per level. It follows the entry from child first and reads the folder for its lookalikes only when that entry is missing or leads nowhere. A location that resolves today is thus found by the same entries as before, without the extra folder read. A text whose item is missing costs one more read of each folder on the way, which I accept for a lookup that already failed. The number of branches depends on how many lookalike folders really exist, and that is normally none.

The fallback has to survive. When no volume holds the item, callers get its location in the first folder that would hold it. findBelow sets holder when it reaches the last name and holder is still nil, so the directly walked folder gets in first on each volume and an earlier volume gets in before a later one. In the Café example with pion.png deleted from both folders, the result is the path in the precomposed folder, as now. In the "été" example with carte.txt gone, the result is a missing file in the decomposed "été" folder instead of nil.

One consequence concerns several volumes with the same name. Each volume is now searched through its lookalike folders before the next is tried, so an earlier volume that holds the item behind a lookalike folder wins over a later one that holds it directly. An earlier volume can supply the fallback folder in the same way. This follows the rule in the header, that the first volume holding the item wins, and a separate pass of direct walks over all volumes would break that rule for the sake of a mistake.

Empty names need a decision before the search starts. At present an empty first name returns nil at once, an empty middle name makes walk nil and rejects the volume, and an empty last name skips the volume. All three end in nil on every volume, so I check for it once while the components are converted. ":a" and "Disque:a::" still give nil, and findBelow can assume real names. A name such as ".." remains child's business: it yields nil there, and no entry bears it.

Links keep their treatment. Folders on the way are followed without resolution, as now. For the item itself, the present code calls child with resolveAlias. An item already found is instead passed to resolved(), which by its contract gives the end of the chain, the item itself when it is no link, and nil for a loop. That matches what child promises with resolve set. The missing item is still produced by holder.child with resolveAlias passed through.

Tests should build both layouts in a temporary folder set as the volume "Disque". They should check that the stored and the displayed text of pion.png and of carte.txt both lead back to the very item. They should also pin that the exact spelling wins when both Café folders hold pion.png, that "CAFÉ" finds neither folder when both exist, and that a missing item still lands in the precomposed folder. A pair of volumes sharing a name, with the item behind a lookalike folder on the first, fixes the order. With Café in both forms the test file system must keep the names as given, which Linux file systems normally do.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads path texts. AbsPath_f walks an item up through its parents, naming each folder,
  * and stops at a usable volume's mount folder or at "/". GetFitemAbsPath splits a text back into
- * names and walks down from each volume that bears the first name. Both take the volume list from
+ * names and walks down from each volume that bears the first name, trying every folder that is
+ * written as the text has it until one leads to the item. Both take the volume list from
  * Volumes(), which is either the mount table read on every call or a list set with SetVolumes.
  * Naff, LosslessName and NrmStgEnc turn names between their on-disk, display and stored forms.
  */
@@ -69,6 +70,20 @@
     return NrmStgEnc(a, -128).compare(NrmStgEnc(b, -128), Qt::CaseInsensitive) == 0;
 }
 
+// The entries of folder that a path text writes just as it writes name (on-disk form), the exact
+// name first. Entries that differ in letter case are written differently and are left out.
+QList<FolderItem> writtenAlike(const FolderItem &folder, const QString &name)
+{
+    const QString written = LosslessName(name);
+    QList<FolderItem> alike;
+    // Example: for "été" in form C, a form D "été" is kept and "Été" is not.
+    for (const FolderItem &entry : folder.childrenNamedLike(QStringList { name }).value(0)) {
+        if (LosslessName(entry.name()) == written)
+            alike.append(entry);
+    }
+    return alike;
+}
+
 // Index of the usable volume whose mount folder is item, or -1.
 int volumeRootedAt(const QList<Volume> &volumes, const FolderItem &item)
 {
@@ -80,6 +95,36 @@
             return i;
     }
     return -1;
+}
+
+// Looks below folder for the item that names gives from index on. Returns the item as it stands,
+// a link unresolved, or nil when no folder written that way holds it. A holder that is still nil
+// is set to the first folder reached that would hold the item.
+FolderItem findBelow(const FolderItem &folder, const QStringList &names, int index, FolderItem &holder)
+{
+    const QString &name = names.at(index);
+    const bool last = index == names.size() - 1;
+    if (last && holder.isNull())
+        holder = folder;
+    // The entry that child() settles on goes first: with the exact name present it is found
+    // without the lookalikes being read.
+    const FolderItem direct = folder.child(name);
+    if (direct.exists()) {
+        const FolderItem found = last ? direct : findBelow(direct, names, index + 1, holder);
+        if (!found.isNull())
+            return found;
+    }
+    // That entry is missing or leads nowhere. The text may have been written for another one:
+    // form C gives one text for a precomposed and a decomposed name, and child() settles on
+    // nothing when several entries are equal but for case and form.
+    for (const FolderItem &entry : writtenAlike(folder, name)) {
+        if (entry == direct)
+            continue;
+        const FolderItem found = last ? entry : findBelow(entry, names, index + 1, holder);
+        if (!found.isNull())
+            return found;
+    }
+    return FolderItem();
 }
 
 } // namespace
@@ -112,6 +157,8 @@
                                          : current.name();
         // Only the stored form keeps the bytes: each name below the top is escaped with
         // ForeignByteMark. Volume names, and every name in the shown form, go through Naff.
+        // Either way a UTF-8 name comes out in form C, so two entries that differ only in Unicode
+        // form are written alike; GetFitemAbsPath tries them in turn.
         QString segment = form == PathForm::Stored && !top ? NativeName::Escaped(LosslessName(name), ForeignByteMark)
                                                            : Naff(name, true, true);
         // Every segment but the item's own ends with ":". Example: the file
@@ -136,54 +183,40 @@
     // Once its bytes are back, every ":" left parts two names.
     QStringList components = NativeName::Unescaped(text, ForeignByteMark).split(QLatin1Char(':'));
     for (QString &component : components) {
+        // A text with an empty name, wherever it stands, names nothing: nil. Examples: ":a" has no
+        // volume name, and "Disque:a::" loses one ":" and splits into "Disque", "a" and "".
+        if (component.isEmpty())
+            return FolderItem();
         // A name with escaped bytes is used exactly as written. Other names go to form C, and then
         // every "/" shown becomes the ":" it stands for on disk.
         if (!NativeName::HoldsForeignBytes(component))
             component = NrmStgEnc(component, -128);
         component = Naff(component, false, true);
     }
-    // A text that starts with ":" has an empty first name, which names no volume: nil.
-    if (components.isEmpty() || components.first().isEmpty())
-        return FolderItem();
-    // last indexes the item's own name; the components between 1 and last-1 are the folders on the
-    // way to it.
-    const int last = int(components.size()) - 1;
-
-    // The folder that holds the item, on the chosen volume.
+
+    // The folder that would hold the item, the first one reached on any volume. It serves only
+    // when no volume holds the item.
     FolderItem holder;
     for (const Volume &v : Volumes()) {
         if (!v.visible || !v.readable || !sameVolumeName(v.name, components.first()))
             continue;
-        FolderItem walk(v.rootPath);
-        bool rejected = false;
-        for (int c = 1; c < last && !rejected; ++c) {
-            // An empty name in the middle makes walk nil, and this volume is rejected.
-            walk = components.at(c).isEmpty() ? FolderItem() : walk.child(components.at(c));
-            rejected = !walk.exists();
-        }
-        if (rejected || !walk.exists())
+        const FolderItem root(v.rootPath);
+        if (!root.exists())
             continue;
         // A text holding only a volume name gives that volume's mount folder.
-        if (last == 0) {
-            holder = walk;
-            break;
-        }
-        // Example: "Disque:a::" loses one ":" and splits into "Disque", "a" and "", so no volume
-        // can give the item.
-        if (components.at(last).isEmpty())
-            continue;
-        // A volume that holds the item wins at once. Otherwise the first volume that holds its
-        // folders is kept as the fallback while the others are tried.
-        if (walk.child(components.at(last)).exists()) {
-            holder = walk;
-            break;
-        }
-        if (holder.isNull())
-            holder = walk;
-    }
-    if (holder.isNull() || last == 0)
-        return holder;
-    return holder.child(components.at(last), resolveAlias);
+        if (components.size() == 1)
+            return root;
+        // A volume that holds the item wins at once, even through a folder that only is written
+        // like the one in the text. Otherwise holder keeps the fallback while the others are tried.
+        const FolderItem item = findBelow(root, components, 1, holder);
+        if (!item.isNull())
+            return resolveAlias ? item.resolved() : item;
+    }
+    // No volume holds the item: give the place where it would be, or nil when its folders are
+    // missing as well.
+    if (holder.isNull())
+        return FolderItem();
+    return holder.child(components.last(), resolveAlias);
 }
 
 QString Naff(const QString &name, bool toDisplay, bool normalise)
@@ -203,6 +236,8 @@
     // Normalising would leave a name that no longer is the item's own bytes.
     if (NativeName::HoldsForeignBytes(name))
         return QString(name).replace(QLatin1Char(':'), QLatin1Char('/'));
+    // Form C can give two entries of a folder the same result. writtenAlike relies on this being
+    // the very name that AbsPath_f writes, before its bytes are escaped.
     return Naff(name, true, true);
 }
 
